"Copy clean link" does nothing when the selected text merely contains an address. If the menu has no valid link, the command takes the selection as a whole, and a sentence that quotes an address counts as a search, so the clipboard stays as it was and the user gets no sign of why.

When the selection as a whole is not an address, the command should copy the first valid address written out with its scheme in that text, without the brackets, quotation marks or sentence punctuation around it. Selections that already work must copy what they copy today.

CopySanitizedLink starts from params().link_url. When that URL is not valid, it passes the whole of params().selection_text to AutocompleteClassifier::Classify and returns unless the match type is URL_WHAT_YOU_TYPED. The question it asks is therefore what the address bar would do if the user typed the entire selection. That suits a selection that is exactly an address, and it suits little else.

People rarely select that precisely. A double click or a drag over a line of plain text easily picks up the word before the address, an opening bracket or a label. The classifier takes text as an address when it starts with a scheme it knows or looks like a host name, and otherwise as a search. A sentence with an address in the middle is thus probably SEARCH_WHAT_YOU_TYPED, and the function returns without copying.

The menu makes this worse. When the item has not been placed beside the copy-link item, InitMenu inserts it after the copy item, and that branch does not look at what the selection says. The user is offered the command on a sentence with a plainly visible address, chooses it, and the clipboard keeps its old content.

One remedy would be to offer the item only when the selection classifies as an address. I decide against it, because it changes which items a menu holds and takes the command away in exactly the case where it could be useful. Making the command find the address keeps the menu as it is and turns a dead item into a working one.

The whole selection still goes to the classifier first, and its answer is used unchanged if it is an address. This keeps today's results for everything that works now, including host names without a scheme and the internal scheme that PelvaAutocompleteSchemeClassifier accepts. It also means that text beginning with a known scheme is probably still taken whole, with any words after the address. I leave that alone, because a typed address may contain spaces and its present result should not shift.

Only after that first answer is a search do I look inside the text, and I look for "://". Accepting anything with a dot would turn abbreviations and sentences with a missing space into host names, so a selection of ordinary prose could put a meaningless URL on the clipboard. An address written with its scheme is a clear signal. A selection without "://" never enters the loop and still copies nothing, unless it is an address as a whole.

From each separator, FindSchemeStart walks back over the characters a scheme may contain, then forward to the first ASCII letter. Opening brackets, quotes and spaces are not scheme characters, so no separate list of leading punctuation is needed. A list dash written directly against the address is a scheme character, but it is not a letter, so it is left out too. If nothing precedes the separator, the function returns the separator's own position and the caller moves on.

The far end needs more care. The address stops at white space, a double quotation mark or an angle bracket, which an address in running text does not carry unescaped. Then trailing sentence punctuation is dropped one character at a time. A closing bracket is dropped only if the address holds more closing than opening brackets of that kind, because paths that end in a bracketed term are common, and an IPv6 host ends in a square bracket. The loop cannot empty the view, since the slashes of the separator are never trimmed.

Take a selection made of "See ", an https address whose path ends in "page", and a full stop. Today the classifier receives all of it, probably answers with a search, and nothing is copied. With the new code the whole text fails in the same way, the separator is found at index 9, the scheme starts at index 4, and the full stop is trimmed. The classifier then receives only the address, and its destination_url goes on to CopyLinkWithDebounceAndSanitize.

Now take an https address in round brackets whose path itself ends in "(term)". The scheme starts at index 1. At the end, the candidate has two closing brackets and one opening bracket, so one closing bracket goes. The counts are then one and one, so the bracket that belongs to the path stays. Today the opening bracket at the front probably makes the whole text a search, and the command returns.

Each candidate goes through the same classifier as the whole selection instead of being parsed directly into a GURL. The rule for which schemes count as addresses then stays in one place, and a scheme the address bar would not open is not copied here either. For candidates I also require a valid destination, so that a sentence mentioning only "https://" is passed over and the search continues. The whole-selection path gets no such check, because it has none today.

If the text holds several addresses, the first acceptable one wins, because the browser command takes a single URL. After a rejected candidate the search resumes behind that candidate, so an address embedded in the query of a rejected one is not pulled out of its context. This also keeps the scan for candidates from revisiting the same stretch of a long selection.

The logic fits in free functions in the unnamed namespace, since it needs only the selected text and no state of the menu. The class declaration stays as it is, although its comment on CopySanitizedLink speaks of the selection being an address and is now narrower than the behaviour, which is worth a follow-up. The link branch is untouched: a valid link_url still wins over any selection. The window lookup and the sanitizing call also keep their arguments.

Tests should pin the sentence with a trailing full stop, the bracketed address with and without brackets of its own, and an address in quotation marks. They should also cover two addresses in one selection, where the first is copied, and a bare "https://" before a real address. As guards on present behaviour, a selection that is exactly an address should give the same clipboard text as before, plain words should leave the clipboard unchanged, and a valid link should win over a selection that contains another address.

@@ -3,13 +3,16 @@
  * its menu first, because the new items are placed relative to items already there. Pasting and
  * text recognition ask for data that comes back through a callback, so they finish in the free
  * functions below, which hold the page by a weak pointer. Copying a link passes a URL straight to
- * a browser command.
+ * a browser command. When no valid link lies under the menu, that URL is the selected text itself
+ * or else the first address written out in it.
  */
 #include "platform/mac/chrome/browser/renderer_context_menu/pelva_render_view_context_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/functional/bind.h"
 #include "base/memory/weak_ptr.h"
@@ -26,8 +29,20 @@
 #include "third_party/skia/include/core/SkBitmap.h"
 #include "ui/base/clipboard/clipboard.h"
 #include "ui/base/data_transfer_policy/data_transfer_endpoint.h"
+#include "url/gurl.h"
 
 namespace {
+
+// Stands between the scheme of a written-out address and the rest of it.
+constexpr std::u16string_view kSchemeSeparator = u"://";
+
+// An address in running text ends before the first of these: white space, double quotation marks
+// and angle brackets.
+constexpr std::u16string_view kAddressEnds =
+    u" \t\n\v\f\r\u00A0\"<>\u201C\u201D\u00AB\u00BB";
+
+// At the very end of an address these belong to the sentence around it.
+constexpr std::u16string_view kSentencePunctuation = u".,;:!?'\u2019\u2026";
 
 void ReplaceWithClipboardText(base::WeakPtr<content::WebContents> contents,
                               std::u16string text) {
@@ -44,6 +59,94 @@
     return;
   }
   ShowTextRecognitionDialog(contents.get(), image);
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeCharacter(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' ||
+         c == u'-' || c == u'.';
+}
+
+// Where the scheme before `separator` starts; `separator` itself when there is none.
+size_t FindSchemeStart(std::u16string_view text, size_t separator) {
+  size_t start = separator;
+  while (start > 0 && IsSchemeCharacter(text[start - 1])) {
+    --start;
+  }
+  // A scheme begins with a letter, so the dash of a list item stays outside.
+  while (start < separator && !IsAsciiLetter(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Whether `address` ends in a bracket that was opened before the address began. A path may end in
+// a bracketed term of its own, and that bracket stays.
+bool EndsWithSurplusBracket(std::u16string_view address) {
+  static constexpr std::u16string_view kBracketPairs[] = {u"()", u"[]", u"{}"};
+  for (std::u16string_view pair : kBracketPairs) {
+    if (address.ends_with(pair[1])) {
+      return std::count(address.begin(), address.end(), pair[1]) >
+             std::count(address.begin(), address.end(), pair[0]);
+    }
+  }
+  return false;
+}
+
+// The address whose scheme starts at `start`, without the punctuation that follows it.
+std::u16string_view AddressAt(std::u16string_view text, size_t start) {
+  std::u16string_view address = text.substr(start);
+  address = address.substr(0, address.find_first_of(kAddressEnds));
+  // The slashes after the scheme are never trimmed, so the address does not become empty.
+  while (kSentencePunctuation.find(address.back()) !=
+             std::u16string_view::npos ||
+         EndsWithSurplusBracket(address)) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// Where the address bar would go for `text`; nothing when it would search.
+std::optional<GURL> ClassifyAsAddress(const AutocompleteClassifier& classifier,
+                                      const std::u16string& text) {
+  AutocompleteMatch match;
+  classifier.Classify(text, /*prefer_keyword=*/false,
+                      /*allow_exact_keyword_match=*/false, &match,
+                      /*alternate_nav_url=*/nullptr);
+  if (match.type != AutocompleteMatchType::URL_WHAT_YOU_TYPED) {
+    return std::nullopt;
+  }
+  return match.destination_url;
+}
+
+// The selection when it is an address as a whole, else the first valid address in it that is
+// written with its scheme. Bare host names inside a text are too easily confused with words.
+std::optional<GURL> AddressFromSelection(const std::u16string& selection) {
+  const AutocompleteClassifier classifier(
+      std::make_unique<PelvaAutocompleteSchemeClassifier>());
+  if (std::optional<GURL> whole = ClassifyAsAddress(classifier, selection)) {
+    return whole;
+  }
+  const std::u16string_view text = selection;
+  size_t separator = text.find(kSchemeSeparator);
+  while (separator != std::u16string_view::npos) {
+    size_t next = separator + kSchemeSeparator.size();
+    const size_t start = FindSchemeStart(text, separator);
+    if (start != separator) {
+      const std::u16string_view address = AddressAt(text, start);
+      std::optional<GURL> url =
+          ClassifyAsAddress(classifier, std::u16string(address));
+      if (url && url->is_valid()) {
+        return url;
+      }
+      next = start + address.size();
+    }
+    separator = text.find(kSchemeSeparator, next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +183,8 @@
   }
   // This looks for the item itself and not at the link, so a valid link in a menu without the
   // copy-link anchor also falls back to the copy item, and an item inserted above is not added a
-  // second time.
+  // second time. Without a valid link the command takes its address from the selection, which is
+  // also what the copy item works on.
   if (!menu_model_.GetIndexOfCommandId(IDC_COPY_SANITIZED_URL)) {
     InsertAfter(kPlatformCopyCommandId, IDC_COPY_SANITIZED_URL,
                 IDS_COPY_CLEAN_LINK);
@@ -133,16 +237,11 @@
   }
   GURL url = params().link_url;
   if (!url.is_valid()) {
-    AutocompleteMatch match;
-    AutocompleteClassifier(
-        std::make_unique<PelvaAutocompleteSchemeClassifier>())
-        .Classify(params().selection_text, /*prefer_keyword=*/false,
-                  /*allow_exact_keyword_match=*/false, &match,
-                  /*alternate_nav_url=*/nullptr);
-    if (match.type != AutocompleteMatchType::URL_WHAT_YOU_TYPED) {
+    std::optional<GURL> address = AddressFromSelection(params().selection_text);
+    if (!address) {
       return;
     }
-    url = match.destination_url;
+    url = *address;
   }
   pelva::CopyLinkWithDebounceAndSanitize(
       chrome::FindBrowserWithTab(source_web_contents_), url);
